The timed booster test covers one gesture: hold from rest until the needle reaches its stop, then let go. It shows neither when the profit grade rises during the hold nor when the needle crosses the band on its way back. Letting go or pressing again inside the band, which is how a player fills the bar, isn't tested. Neither is a video closed before its end, nor a record whose booster is already unlocked at launch. Please cover these cases, plus a charge just below grade 3, and keep the existing checks.

The helper `hold` presses the booster button, steps frames for the given time and reports when the needle first enters and first leaves the band. That is all a `Timeline` holds, and the loop that fills it is tied to the press. A test can therefore time the downward sweep, but not the return, and it learns nothing about the grade along the way.

`HeldNeedleCrossesTheBandAndStops` shows the effect. It holds line 1 for 8 s, checks entry at 1.0 s and exit at 5.75 s, and checks the charge at the end. After the release it looks at the needle after half a second and again once it is at rest. Between those two points the needle passes through the whole band once more, and nothing notes it.

The gap matters because the gauge is a game of timing. A player who wants a high grade lets go before the needle drops out of the band and presses again before it climbs out at the top. The needle's position, not the button, should decide whether the bar charges. A change that tied charging to the button would leave the timed test green, because its charge check comes before the release.

I want the observing loop usable on its own, so I move it into `watch`, and `hold` becomes a press followed by `watch`. A second helper, `letGo`, releases and then watches. The alternative is a flag on `hold` that says whether to press or release, but a call with a boolean reads badly at the test site, and the two gestures deserve their own names.

The press frame needs care. The present loop records `(f + 1) / 60.0`, because the press itself runs a frame. I keep that offset by having `hold` pass 1 to `watch`, while `letGo` passes 0. I haven't confirmed whether a release also steps a frame, so the tolerances on the return swing are wide enough to absorb one.

For the grades, `Timeline` gets one time per grade, with -1 for a grade not seen yet, as for `entered` and `left`. I read the grade from the line's `boosterMulti` against `EngineUI::kProfitByGrade` rather than from `currentGradeEnergy`. The profit is what the player gets, so this also shows that the grade reaches the line during ordinary frames. That the panel regrades on every frame is probably so, given that the bar is meant to raise profit while it charges.

The 8 s hold works as a first example. Today it yields 1.0 for `entered` and 5.75 for `left`, and no more. With the new fields it also gives about 2.6 for grade 1, since 0.2 of charge takes 1.6 s at 0.125 per second, and about 4.2 for grade 2, since 0.4 takes 3.2 s. At the end the charge is about 0.37, so the profit should be back at 120 after having been 160.

I don't assert that grade 3 stays out of reach in that hold. The peak is 4.75 times 0.125, about 0.594, which is only a few frames of charging below 0.6. Such a check would depend on how the band's edges are rounded to frames, and a test should not hang on that.

The return swing gets its times too. From 225 the needle needs 20 / 16, or 1.25 s, to reach 245, and 115 / 16, about 7.19 s, to pass 340. The first half second is already spent when the second watch begins, so the expected times are 0.75 and about 6.69. The rest check at the end stays as it is, after the same 9 s. The comment on the band inside the loop has to mention both directions now.

The second example is a release inside the band. Holding for 5.5 s brings the needle to about 250 with 4.5 s of charge, about 0.56, which is grade 2. After letting go for 3 s, the needle should be near 298 and the charge near 0.94. Grade 3 should come about 0.3 s after the release and grade 4 about 1.9 s after it. One more second fills the bar, so `isLossEnergyByFull` is set and the profit is 260.

Pressing again mid-swing is a separate case, because it checks that the needle turns round from where it is instead of starting over. Three seconds down, one up and one down give angles near 300, 316 and 296. The needle is in the band for four of those five seconds, so the charge is about 0.5. I allow one degree on the angles, because a single frame of travel is already a third of a degree on the way down.

In the table of charges, 0.39 and 0.4 sit on either side of grade 2, and 0.79 and 0.8 on either side of grade 4, but 0.6 has no neighbour just below it. Adding 0.59 with grade 2 and profit 160 closes that. It goes before 0.6, so the table still rises to full and then falls to 0.1.

On the video side, the ads double already offers `closeEarly`, which drops the pending reward. After it, line 2 must still be locked and keep its marker, and the next press must offer the video again instead of charging. Finishing that second video then unlocks the booster, so the aborted one leaves nothing stuck. For a record that is already unlocked, I set `isUnlockBoosterButton` in a `beforeFloor` hook that runs after `unlocked`, because the hooks run in order and line 2 needs its entry first.

That last test leaves `ads.ready` false and checks that no video was shown, so any charging can only come from the saved flag. A 2 s hold puts the needle near 320 after about one second in the band, which is 0.125 of charge. All of this lives in the test class and its cases, and the fixture needs no new members.

@@ -2,7 +2,8 @@
  * Drives a line's panel through its booster, reset button, guide and labels. Tests set up records
  * with unlocked() and beforeFloor hooks, call boot(), then press buttons or write the panel's
  * charge directly and read back the needle, the grade and the line's profit. Dialogs and events
- * are replaced by small local classes bound through Seam for the length of one test.
+ * are replaced by small local classes bound through Seam for the length of one test. hold() and
+ * letGo() play the gauge as a finger does and note when the needle and the grade change.
  */
 #include "floor/BeltEngine.h"
 #include "engine/scene/Seam.h"
@@ -17,27 +18,42 @@
 class EngineUITest : public PanelFixture {
 protected:
     std::string boosterButton(int id) { return panelPath(id) + "/Booster/BoosterButton"; }
-    // Holds line 1's booster for `seconds`, noting when the needle enters and leaves the band.
+    // What a watched stretch of play showed, in seconds from its start.
     struct Timeline {
         // -1 means not seen yet.
         double entered = -1, left = -1;
+        // When the line first paid each grade's profit, by grade.
+        double graded[6] = {-1, -1, -1, -1, -1, -1};
     };
-    // Returns with the button still pressed, so the caller has to release it. Only the first entry
-    // and the first exit are kept.
-    Timeline hold(int id, double seconds) {
+    // Steps `seconds` of frames without touching the button. Only the first entry, the first exit
+    // and the first sight of each grade are kept. `framesBefore` counts frames already run.
+    Timeline watch(int id, double seconds, int framesBefore = 0) {
         Timeline t;
-        driver().press(boosterButton(id));
         EngineUI& ui = panel(id);
         for (int f = 1; f <= static_cast<int>(seconds * 60); ++f) {
             driver().frames(1);
+            const double now = (f + framesBefore) / 60.0;
             const float a = ui.needleAngle();
             // The angle falls from 360 while the button is held, so the needle enters the band at
-            // 340 and leaves it at 245.
+            // 340 and leaves it at 245. On the way back it crosses the other way round.
             const bool inBand = a >= 245 && a <= 340;
-            if (inBand && t.entered < 0) t.entered = (f + 1) / 60.0; // the press frame counts
-            if (!inBand && t.entered >= 0 && t.left < 0) t.left = (f + 1) / 60.0;
+            if (inBand && t.entered < 0) t.entered = now;
+            if (!inBand && t.entered >= 0 && t.left < 0) t.left = now;
+            for (int grade = 0; grade < 6; ++grade)
+                if (line(id).boosterMulti == EngineUI::kProfitByGrade[grade] && t.graded[grade] < 0)
+                    t.graded[grade] = now;
         }
         return t;
+    }
+    // Returns with the button still pressed, so the caller has to release it.
+    Timeline hold(int id, double seconds) {
+        driver().press(boosterButton(id));
+        return watch(id, seconds, 1); // the press frame counts
+    }
+    // Releases the button and watches the needle swing back.
+    Timeline letGo(int id, double seconds) {
+        driver().release(boosterButton(id));
+        return watch(id, seconds);
     }
 };
 
@@ -50,17 +66,66 @@
     // reach 245.
     EXPECT_NEAR(t.entered, 1.0, 0.05);
     EXPECT_NEAR(t.left, 5.75, 0.05);
+    // Charging starts at 1 s: 0.2 for grade 1 takes 1.6 s more, 0.4 for grade 2 takes 3.2 s more.
+    EXPECT_NEAR(t.graded[1], 2.6, 0.1);
+    EXPECT_NEAR(t.graded[2], 4.2, 0.1);
     // 225 is the stop, reached after 135 / 20 = 6.75 s, well inside the 8 s hold.
     EXPECT_FLOAT_EQ(ui.needleAngle(), 225);
     // 4.75 s in the band at 0.125 per second, then draining at 0.1 per second.
     EXPECT_NEAR(ui.currentEnergy, 4.75 * 0.125 - (8 - 5.75) * 0.1, 0.01);
-
-    driver().release(boosterButton(1));
-    driver().seconds(0.5);
+    EXPECT_EQ(line(1).boosterMulti, 120) << "drained from grade 2 back to grade 1";
+
+    letGo(1, 0.5);
     EXPECT_NEAR(ui.needleAngle(), 225 + 16 * 0.5, 0.5) << "swinging back at 16 degrees per second";
     // The way back from 225 to 360 takes 135 / 16, about 8.4 s; 9.5 s in all covers it.
-    driver().seconds(9);
+    const Timeline back = watch(1, 9);
+    // It reaches 245 after 20 / 16 s and 340 after 115 / 16 s, less the 0.5 s already gone.
+    EXPECT_NEAR(back.entered, 20 / 16.0 - 0.5, 0.05);
+    EXPECT_NEAR(back.left, 115 / 16.0 - 0.5, 0.05);
     EXPECT_FLOAT_EQ(ui.needleAngle(), 0) << "back at rest";
+}
+
+// The needle's place decides about charging, not the button: let go in time, the bar fills up.
+TEST_F(EngineUITest, NeedleReleasedInTheBandFillsTheBar) {
+    boot();
+    EngineUI& ui = panel(1);
+    // 5.5 s bring the needle to 250, just short of the band's lower end.
+    const Timeline down = hold(1, 5.5);
+    EXPECT_LT(down.left, 0) << "still in the band";
+    EXPECT_NEAR(ui.currentEnergy, 4.5 * 0.125, 0.01);
+    EXPECT_EQ(line(1).boosterMulti, 160);
+
+    const Timeline back = letGo(1, 3);
+    EXPECT_FALSE(ui.isPress);
+    EXPECT_LT(back.left, 0) << "still in the band";
+    EXPECT_NEAR(ui.needleAngle(), 250 + 16 * 3, 1);
+    EXPECT_NEAR(ui.currentEnergy, (4.5 + 3) * 0.125, 0.015);
+    // From 0.5625 it is 0.3 s to grade 3 at 0.6 and 1.9 s to grade 4 at 0.8.
+    EXPECT_NEAR(back.graded[3], 0.3, 0.1);
+    EXPECT_NEAR(back.graded[4], 1.9, 0.1);
+    EXPECT_EQ(line(1).boosterMulti, 220);
+
+    // The last 0.0625 takes half a second.
+    driver().seconds(1);
+    EXPECT_TRUE(ui.isLossEnergyByFull);
+    EXPECT_EQ(line(1).boosterMulti, 260);
+}
+
+TEST_F(EngineUITest, PressingAgainTurnsTheNeedleWhereItIs) {
+    boot();
+    EngineUI& ui = panel(1);
+    // One degree of tolerance covers the frames that the presses and releases themselves take.
+    hold(1, 3);
+    EXPECT_NEAR(ui.needleAngle(), 360 - 20 * 3, 1);
+    letGo(1, 1);
+    EXPECT_NEAR(ui.needleAngle(), 300 + 16, 1);
+    const Timeline again = hold(1, 1);
+    EXPECT_NEAR(ui.needleAngle(), 316 - 20, 1);
+    EXPECT_LT(again.left, 0) << "in the band all along";
+    // The needle is in the band for all but the first of the 5 s.
+    EXPECT_NEAR(ui.currentEnergy, 4 * 0.125, 0.015);
+    EXPECT_EQ(line(1).boosterMulti, 160);
+    driver().release(boosterButton(1));
 }
 
 // Grades by charge, each with its profit and its production factor.
@@ -75,8 +140,9 @@
         float charge;
         int grade, profit;
     };
-    const Case cases[] = {{0.19f, 0, 100}, {0.2f, 1, 120}, {0.39f, 1, 120}, {0.4f, 2, 160}, {0.6f, 3, 180},
-                          {0.79f, 3, 180}, {0.8f, 4, 220},  {0.99f, 4, 220}, {1.0f, 5, 260}, {0.1f, 0, 100}};
+    const Case cases[] = {{0.19f, 0, 100}, {0.2f, 1, 120},  {0.39f, 1, 120}, {0.4f, 2, 160},
+                          {0.59f, 2, 160}, {0.6f, 3, 180},  {0.79f, 3, 180}, {0.8f, 4, 220},
+                          {0.99f, 4, 220}, {1.0f, 5, 260},  {0.1f, 0, 100}};
     // The last case falls from full charge to 0.1, so the grade has to come down as well as go up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charge);
@@ -136,6 +202,28 @@
     EXPECT_FLOAT_EQ(ui.energyImage->fillAmount(), 1) << "the bar shows full over 0.3 s";
 }
 
+// A video closed before its end earns nothing, and the next press offers it again.
+TEST_F(EngineUITest, UnfinishedVideoLeavesTheBoosterLocked) {
+    unlocked({1, 2});
+    boot();
+    ads.ready = true;
+    driver().press(boosterButton(2));
+    driver().release(boosterButton(2));
+    ASSERT_EQ(ads.shown.size(), 1u);
+    ads.closeEarly();
+    driver().frames(2);
+    EXPECT_FALSE(game().getEngineInfo(2)->isUnlockBoosterButton);
+    EXPECT_TRUE(shown(boosterButton(2) + "/Image")) << "the video marker stays";
+
+    driver().press(boosterButton(2));
+    EXPECT_FALSE(panel(2).isPress);
+    ASSERT_EQ(ads.shown.size(), 2u);
+    EXPECT_EQ(ads.shown[1], (std::pair<int, int>{2, 0}));
+    driver().release(boosterButton(2));
+    ads.finish();
+    EXPECT_TRUE(game().getEngineInfo(2)->isUnlockBoosterButton);
+}
+
 // Other lines' boosters need one watched video, then stay unlocked.
 TEST_F(EngineUITest, BoosterUnlocksByVideo) {
     unlocked({1, 2});
@@ -159,6 +247,23 @@
     driver().press(boosterButton(2));
     EXPECT_TRUE(ui.isPress);
     EXPECT_EQ(ads.shown.size(), 1u);
+}
+
+// A record that comes with its booster unlocked charges at once, with no video ready or shown.
+TEST_F(EngineUITest, BoosterUnlockedEarlierNeedsNoVideo) {
+    unlocked({1, 2});
+    // Runs after the hook above, which makes sure that line 2 has a record.
+    beforeFloor.push_back([](GameMgr& gm) { gm.getEngineInfo(2)->isUnlockBoosterButton = true; });
+    boot();
+    EngineUI& ui = panel(2);
+    EXPECT_FALSE(shown(boosterButton(2) + "/Image"));
+    hold(2, 2);
+    EXPECT_TRUE(ui.isPress);
+    EXPECT_NEAR(ui.needleAngle(), 360 - 20 * 2, 1);
+    // One of the 2 s is spent in the band.
+    EXPECT_NEAR(ui.currentEnergy, 0.125, 0.01);
+    EXPECT_TRUE(ads.shown.empty());
+    driver().release(boosterButton(2));
 }
 
 // The reset button needs all three groups at the maximum and at most two resets.
